The full-disk test for Save and Save As tries rooms only up to one byte more than the finished file. A save that runs out of space on its very last byte is untested, and so is one for which the disk has exactly enough room. Please cover both sides of that limit, so that an off-by-one in telling faults or in refusing space shows up.

AFullDiskIsToldAndTheNextSaveWithRoomWorks picks half of its rooms from m_after, the text that a complete save leaves. The largest is m_after.size() + 1. However, a save writes more than the finished file: graphs and settings go to the same path one after the other, and each of them probably writes the whole text again. The largest room therefore ends near the start of the second write. Nothing checks a disk that fills up at the end of the save, and no room in the list is meant to be sufficient.

Take a finished file of 1000 bytes that is written twice in full, so that a save needs 2000 bytes. The present list ends at 1001, where the second write gets one byte and fails. With a room of 1999, FaultyFiles::Write takes 999 of the last 1000 bytes, has no space left and returns false, so the fault must be told. With a room of 2000, the last write takes all 1000 bytes. The space is then zero too, but nothing was cut off, so the call succeeds and the save must count as complete.

I do not want to derive the limit as twice m_after.size(). That would build the number of writes and the size of the intermediate text into the test, and it would fail if either changed. FaultyFiles already records each write with its size in calls(), so a save without faults can be measured. I put this into a fixture method that starts from PutOldFile, because the amount written depends on what the file held before. The method also expects RunTells to be true, so a failed measurement cannot pass as a small limit. The recorded size is the requested one; without a limit it matches what is taken, provided the system accepts each write whole.

The last-byte case belongs in the existing list, since it is a full disk like the others and the same expectations apply. Depending on how the store is saved, the file may then lack its final byte or still be the earlier version. The list already has m_after.size() - 1, which can leave a similar cut, so I expect the loop to cope with either outcome. The sufficient room needs a test of its own, because there the save has to succeed.

That test should pin down three things: RunTells reports no fault, the file equals m_after byte for byte, and a later save with unlimited room works as well. Together with the room one byte smaller, it fixes the limit from both sides. Both tests run for Save and Save As through the existing parameter, and the measurement is made for each command separately, so a difference in what the two write does no harm. The fixture's constructor and the rooms tried so far can stay as they are, and no other file has to change.

@@ -148,6 +148,20 @@
         }
         PutText(m_path, m_before);
     }
+    /// The bytes that a save over the old file writes when nothing fails, all its steps together.
+    std::size_t BytesOfASave() {
+        PutOldFile();
+        FaultyFiles files;
+        EXPECT_TRUE(RunTells());
+        const std::string write = "write ";
+        std::size_t bytes = 0;
+        for (const std::string& call : files.calls()) {
+            if (call.starts_with(write)) {
+                bytes += std::stoul(call.substr(write.size()));
+            }
+        }
+        return bytes;
+    }
     void ExpectTheNextSaveToWork() {
         EXPECT_TRUE(RunTells());
         EXPECT_THAT(GraphsIn(m_path), SizeIs(2));
@@ -190,9 +204,24 @@
     EXPECT_GE(failed, 3 * (m_steps - 8));
 }
 
+TEST_P(FaultyGraphFile, ADiskWithJustEnoughRoomTakesTheWholeSave) {
+    const std::size_t needed = BytesOfASave();
+    PutOldFile();
+    {
+        FaultyFiles files;
+        files.LimitSpace(needed, ENOSPC);
+        EXPECT_TRUE(RunTells());
+    }
+    EXPECT_EQ(TextOf(m_path), m_after);
+    ExpectTheNextSaveToWork();
+}
+
 TEST_P(FaultyGraphFile, AFullDiskIsToldAndTheNextSaveWithRoomWorks) {
+    const std::size_t needed = BytesOfASave();
+    // The last room lacks a single byte, at the end of the last step.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{60},
-                                   m_after.size() / 2, m_after.size() - 1, m_after.size() + 1}) {
+                                   m_after.size() / 2, m_after.size() - 1, m_after.size() + 1,
+                                   needed - 1}) {
         SCOPED_TRACE(room);
         PutOldFile();
         {
